Speech playback asks the sound server for a fixed 50 ms buffer. On a heavily loaded machine the loop's thread can miss that deadline, and then the voice breaks up although the rest of the sentence is already queued. Nothing adapts, so the same gap can come back throughout the sentence. When playback runs dry while samples are still waiting in the queue, the open stream should get a longer buffer, up to a sensible limit, and keep it while it stays open. Playback must still start as promptly as now, and gaps caused by late blocks should not lengthen the buffer.

The stream is opened with one fixed buffer request. `kTargetLength` is 50 ms and `kPrebuffer` is 10 ms, and `openStream` converts both to bytes and puts them in a `pa_buffer_attr`. The comment on these constants says that 50 ms is long enough for the loop's thread to refill in time on a loaded machine. That is a hope rather than a guarantee, because nothing reacts when it turns out to be false.

When the loop's thread is scheduled too late, the server plays out what it holds and fills the gap with silence. The samples that should have covered the gap are sitting in `m_queue`. The write callback then refills the same 50 ms, so another delay of the same size causes another gap. `openStream` registers a state callback and a write callback, but no underflow callback, so the object never learns that this happened.

The simplest answer would be a larger `kTargetLength`. I do not want that, because the constant is short on purpose: its comment says that a stop should be heard at once. Depending on the sink, part of the server's buffer may still sound after the stream closes. Every user would pay for that, including those whose machine never misses a refill. Growing the buffer only after a miss puts the cost where the need has been shown.

There are two kinds of underrun, and only one of them calls for a longer buffer. If the queue is empty, the next block has not been made yet, and a larger server buffer cannot be filled with samples that do not exist. If the queue still has bytes, the audio was ready and its delivery was late. `bytesAvailable()` on the queue separates the two cases at the moment the underflow callback runs.

That test also covers the natural end of a sentence. While the last samples play out, the queue is empty, so an underflow notice at that point changes nothing. I also require `m_streamPlayback` to be non-zero, since a playback that has already failed may leave samples behind in the queue, and there is no reason to tune a buffer for it.

The test is not perfect at the edges. The server's request for more data is probably handled before its underflow notice, so `feed` may already have taken a piece from the queue when the callback runs. If that piece was all that remained, the underrun goes uncounted, but then little or nothing is left in the queue for a longer buffer to protect. In the other direction, a block appended just before the notice is handled can make a late block look like late delivery. The cost of that is one unneeded step, and the limit bounds it.

For the growth itself I use `pa_stream_set_buffer_attr` on the live stream. Closing the stream and opening another with a longer target would throw away what the server still holds, which makes the gap worse. Changing the attributes in place keeps the stream, its queue and its playback number. The new length is twice the `tlength` that `pa_stream_get_buffer_attr` reports, so it starts from what the server actually granted, which may differ from what was requested. This also means that the object needs no new state of its own.

Take a sentence at 22050 Hz. At present the target is 1102 frames, or 4408 bytes, and it stays 4408 bytes however often playback runs dry. With the new behaviour, and assuming that the server grants what is asked, the first late delivery raises it to 8816 bytes and the second to 17632. The third would double to 35264 bytes, so the limit applies instead: 300 ms is 6615 frames, or 26460 bytes. After that, `lengthenBuffer` returns without asking for anything.

At 48000 Hz the same steps are 9600, 19200, 38400 and then 57600 bytes. I choose 300 ms as the limit because it is six times the starting length, which should ride out ordinary scheduling delays, while a stop should still feel prompt. It also avoids a wasteful last step. With a limit of 200 ms at 22050 Hz, two doublings reach 17632 bytes, just short of 17640, and a further underrun would cause a request for only two more frames.

The prebuffer must not grow along with the target. It decides how much audio the server wants before it starts, and starts again after an underrun, so it stays at 10 ms, which is 880 bytes at 22050 Hz. For this reason both the opening request and the later one go through a single helper, `bufferAttributes`, which takes only the target in bytes and the sample spec. The fields set to -1 still leave the choice to the server. The opening request therefore carries the same values as today.

A request to lengthen can fail, either at once with a null operation or later through its completion callback. Neither is a reason to end the playback, because the stream keeps working with the length it has. Both cases go through `handleLengthened`, which logs a warning with the server's reason, and a success is logged at debug level with the granted length. If a second underrun arrives before the first answer, the client probably still reports the old length, so the same target is asked for twice, which does no harm.

The header declares the existing callbacks as static members, and it is not going to change. The underflow callback is therefore a lambda without captures inside `openStream`. It converts to a plain function pointer, and because it stands in a member function it may read the private queue and playback number. The parts that need no private access become free functions in the anonymous namespace. `closeStream` already detaches its callbacks before it disconnects, because none may reach this object for a dropped stream, and the underflow callback has to be detached there as well.

The longer buffer belongs to the stream. `play` keeps a finished stream at the same rate, so a following sentence that reuses it benefits from the length already reached. A newly opened stream starts at 50 ms again. I think that is the right default, since load is often temporary, and a permanently raised length would bring back the slower stop that the short target is meant to avoid.

A test should pin down when growth happens and where it ends. An underflow with samples queued should raise the target from 4408 to 8816 bytes at 22050 Hz while the prebuffer stays at 880. An underflow with an empty queue should request nothing, and neither should one on a stream already granted 26460 bytes. It is also worth checking that a refused request leads to no `onFailed` report. Provoking a real underrun needs a stalled process, so a null sink and a briefly suspended player is probably the practical setup for a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Plays speech through a libpulse threaded main loop. play() connects on demand, reuses or opens a
  * float32 mono stream and queues the first block; append() and endStream() add to the queue, and
- * the stream's write callback feeds the server on the loop's thread. Once the queue reaches its
- * end the stream is drained, and the drain callback reports the finish. Reports return to the
- * owner's thread through report(), which drops any whose playback number a later play() or stop()
- * has overtaken.
+ * the stream's write callback feeds the server on the loop's thread. When the server runs dry
+ * although samples are still queued, the loop's thread was late, and the open stream's buffer is
+ * lengthened step by step up to a limit. Once the queue reaches its end the stream is drained, and
+ * the drain callback reports the finish. Reports return to the owner's thread through report(),
+ * which drops any whose playback number a later play() or stop() has overtaken.
  */
 #include "Platform/PulseAudioOutput.h"
 
@@ -19,13 +20,67 @@
 
 Q_LOGGING_CATEGORY(lcAudioOutput, "app.parlivox.audio.output")
 
-// Short enough that the first block sounds at once and a stop is heard at once, long enough
-// for the loop's thread to refill it in time on a loaded machine.
+// The length every stream opens with: short enough that the first block sounds at once and a stop
+// is heard at once, and usually long enough for the loop's thread to refill it in time.
 constexpr pa_usec_t kTargetLength = 50 * PA_USEC_PER_MSEC;
+// How far the buffer of an open stream may grow when the loop's thread refills it too late. The
+// limit keeps a stop prompt, as the sink may still play its share of the buffer after one.
+constexpr pa_usec_t kLongestTarget = 300 * PA_USEC_PER_MSEC;
+// The same at every buffer length, so a longer buffer does not hold back a start.
 constexpr pa_usec_t kPrebuffer = 10 * PA_USEC_PER_MSEC;
 // How long a played-out stream waits for the next sentence; the sink's own buffer also plays
 // out after the drain, which closing at once could cut short.
 constexpr std::chrono::milliseconds kCloseAfter{1000};
+
+// What to ask of the server for a buffer of `targetBytes`, both when a stream opens and when its
+// buffer is lengthened.
+pa_buffer_attr bufferAttributes(std::size_t targetBytes, const pa_sample_spec& spec)
+{
+    // The -1 fields leave the choice to the server.
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(targetBytes);
+    // At 22050 Hz, 10 ms converts to 220 whole frames, or 880 bytes.
+    attributes.prebuf = uint32_t(pa_usec_to_bytes(kPrebuffer, &spec));
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
+
+// The server's answer to lengthenBuffer(). A refusal is no failure of the playback: the stream
+// goes on with the buffer it has.
+void handleLengthened(pa_stream* stream, int success, void*)
+{
+    const pa_buffer_attr* granted = success ? pa_stream_get_buffer_attr(stream) : nullptr;
+    if (!granted) {
+        qCWarning(lcAudioOutput, "the audio output buffer could not be lengthened: %s",
+                  pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        return;
+    }
+    const pa_usec_t length = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(stream));
+    qCDebug(lcAudioOutput, "the audio output buffer now holds %llu ms", qulonglong(length / PA_USEC_PER_MSEC));
+}
+
+// Doubles the buffer of a ready stream, up to kLongestTarget. Runs with the loop locked and does
+// not wait for the answer, so the loop's thread may call it.
+void lengthenBuffer(pa_stream* stream)
+{
+    // The length the server granted, which may differ from the one it was asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!granted || !spec)
+        return;
+    // At 22050 Hz the steps are 4408, 8816, 17632 and at last 26460 bytes.
+    const std::size_t longest = pa_usec_to_bytes(kLongestTarget, spec);
+    if (granted->tlength >= longest)
+        return;
+    const pa_buffer_attr attributes =
+        bufferAttributes(std::min(std::size_t(granted->tlength) * 2, longest), *spec);
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, handleLengthened, nullptr))
+        pa_operation_unref(operation);
+    else
+        handleLengthened(stream, 0, nullptr);
+}
 
 }  // namespace
 
@@ -55,8 +110,9 @@
     }
     const double rate = audio->format().sampleRate;
     const PulseConnection::Lock lock(*m_connection);
-    // A stream at the same rate whose playback has already finished is kept. Any other is closed,
-    // which also empties the queue and cancels a drain.
+    // A stream at the same rate whose playback has already finished is kept, with the buffer
+    // length it has grown to. Any other is closed, which also empties the queue and cancels a
+    // drain; the stream opened in its place starts at kTargetLength again.
     if (!canReuseStream(rate))
         closeStream();
     // Resetting clears the previous playback's end mark; without this, feed would start draining
@@ -153,14 +209,19 @@
     m_rate = rate;
     pa_stream_set_state_callback(m_stream, handleState, this);
     pa_stream_set_write_callback(m_stream, handleWritable, this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = uint32_t(-1);
-    // At 22050 Hz, 50 ms converts to 1102 whole frames, or 4408 bytes, and the 10 ms prebuffer to
-    // 220 frames, or 880 bytes. The -1 fields leave the choice to the server.
-    attributes.tlength = uint32_t(pa_usec_to_bytes(kTargetLength, &spec));
-    attributes.prebuf = uint32_t(pa_usec_to_bytes(kPrebuffer, &spec));
-    attributes.minreq = uint32_t(-1);
-    attributes.fragsize = uint32_t(-1);
+    // Samples still queued when the server runs dry were ready but delivered too late, which a
+    // longer buffer helps against. With an empty queue the next block is late or the playback is
+    // at its end, and the length stays.
+    pa_stream_set_underflow_callback(
+        m_stream,
+        [](pa_stream* stream, void* self) {
+            const auto* output = static_cast<const PulseAudioOutput*>(self);
+            if (output->m_streamPlayback != 0 && output->m_queue.bytesAvailable() > 0)
+                lengthenBuffer(stream);
+        },
+        this);
+    // At 22050 Hz, 50 ms converts to 1102 whole frames, or 4408 bytes.
+    const pa_buffer_attr attributes = bufferAttributes(pa_usec_to_bytes(kTargetLength, &spec), spec);
     const QByteArray sink = m_sink.toUtf8();
     // An empty name passes null, which selects the server's default sink.
     if (pa_stream_connect_playback(m_stream, m_sink.isEmpty() ? nullptr : sink.constData(), &attributes,
@@ -200,6 +261,7 @@
     // dropped stream.
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     // The server drops what it still holds of a stream that disconnects.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
         pa_stream_disconnect(m_stream);
@@ -212,7 +274,9 @@
     // request.
     if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    // Running dry before the next block comes is an underrun the server fills with silence.
+    // Running dry before the next block comes is an underrun the server fills with silence. It
+    // leaves the buffer length alone; only an underrun with samples left in the queue raises it,
+    // through the underflow callback set in openStream.
     while (m_queue.bytesAvailable() > 0) {
         const std::size_t writable = pa_stream_writable_size(m_stream);
         // libpulse returns (size_t)-1 on error.
